A TNiceThreads group started with several nice values can report them in any order, because its threads register as they get scheduled. Make a group report in the order of its list, and let the playback distance test rely on that, so multi-thread groups compare reliably.

The TNiceThreads constructor starts a thread for each entry of nices in one go and then waits until mTids is as long as the list. Each thread appends its own id under mLock, so mTids records the order in which the scheduler let the threads reach push_back, not the order of the list. The final wait only checks the count, so it cannot notice a swap. The playback test already works around this: its comment says it takes one thread at a time so that the values follow the list, and its nices lambda reads just element 0 of each group.

Take a group built from {10, 0}. Under the present lines the second thread may take mLock first, and the ids then stand for {0, 10}. A comparison against the list would fail on some runs and pass on others. If the constructor waits after each start until mTids.size() equals mThreads.size(), the thread with 10 has registered before the thread with 0 exists, so the result is {10, 0} on every run.

I could give each thread an index and let it write into a presized mTids, but the wait would then need a separate count of the threads that are ready. Waiting inside the loop needs no new member. Start-up becomes sequential, which hardly matters for a few threads. Threads that have already registered are woken by later notify_all calls, but their predicate is mDone, so they go back to waiting. mThreads is touched by the constructing thread alone, so reading its size in the predicate is safe. An empty list starts no thread and waits for nothing.

The playback test should depend on the ordering, otherwise nothing pins it down. With normal at 0, own is {5, 10, 0}. I keep the thread at 5 in a group of its own, because the test changes that value alone later, and put 10 and 0 into one group. The nices lambda then has to collect every value of each group instead of the first one. The existing ASSERT_EQ(nices(), own) thereby checks the order inside a two-thread group, and no expectation has to change.

@@ -91,7 +91,7 @@
 class TNiceThreads {
  public:
   explicit TNiceThreads(const std::vector<int>& nices) {
-    for (int nice : nices)
+    for (int nice : nices) {
       mThreads.emplace_back([this, nice] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
         std::unique_lock<std::mutex> lock(mLock);
@@ -99,8 +99,10 @@
         mChanged.notify_all();
         mChanged.wait(lock, [this] { return mDone; });
       });
-    std::unique_lock<std::mutex> lock(mLock);
-    mChanged.wait(lock, [&] { return mTids.size() == nices.size(); });
+      // Each thread registers before the next one starts, so that mTids keeps the order of the list.
+      std::unique_lock<std::mutex> lock(mLock);
+      mChanged.wait(lock, [this] { return mTids.size() == mThreads.size(); });
+    }
   }
   ~TNiceThreads() {
     {
@@ -143,13 +145,15 @@
   TNiceZero start;
   const int normal = CurrentNice();
   ASSERT_EQ(normal, 0);
-  // One thread at a time so that the order of the values is that of the list.
+  // The first thread has a group to itself because its value is changed alone below.
   std::vector<std::unique_ptr<TNiceThreads>> workers;
   const std::vector<int> own = {normal + 5, normal + 10, normal};
-  for (int nice : own) workers.push_back(std::make_unique<TNiceThreads>(std::vector<int>{nice}));
+  workers.push_back(std::make_unique<TNiceThreads>(std::vector<int>{own[0]}));
+  workers.push_back(std::make_unique<TNiceThreads>(std::vector<int>{own[1], own[2]}));
   auto nices = [&] {
     std::vector<int> out;
-    for (auto& w : workers) out.push_back(w->Nices()[0]);
+    for (auto& w : workers)
+      for (int nice : w->Nices()) out.push_back(nice);
     return out;
   };
   ASSERT_EQ(nices(), own);
